The customer code tests check the two customer code ranges with codes from their middle, such as 5123 and 1500, and with short codes, but not at the bounds. A comparison that wrongly left out 5999 or let in 6000 would pass unnoticed, and the station would start as the wrong edition. Please cover the first and last code of both ranges, their nearest neighbours outside, an empty code and codes longer than four digits. Please also check which editions count as cloud box editions, and that the late edition correction agrees with the second pass.

The edition table drives `chooseEdition`, and the rows around the short codes use 55, 15, 500 and 5. They show that the ranges compare texts: 55 gives the edition of the 5000 range, while 500 leaves `Vireo` alone. They say nothing about the bounds themselves. The second-pass table is similar, since its range rows use 5123, which lies well inside.

That matters because the likeliest slip in a range check is at its edge. Suppose the upper bound were compared with a strict less-than. The code 5123 would still be inside and 55 would still be below 5999, so those rows would pass. A station with the code 5999 would nevertheless keep its settings edition. With the new row, 5999 from `Vireo` has to give `Tesk` with `vireoLayout` false, so that slip fails at once. In the other direction, 6000 from `Vireo` has to stay `Vireo` with `vireoLayout` true, which catches a bound that is too generous.

I add both ends of both ranges to the edition table, with the nearest four-digit code on each outer side: 4999 and 6000 for one range, 0999 and 2000 for the other. An empty code gets a row too, because an empty text is a possible result of reading the code files and must fall into neither range. An empty text begins every other text and is therefore the smaller one, so it lies below both lower bounds.

Going through `chooseEdition` alone is not enough, because a failure there could come from the range or from the rules around it. `Edition.h` declares `isTeskCode`, `isFluvexaCode` and `codeBetween`, so I also test those directly in a small table. It is the right place for codes longer than the bounds, since `vireo.cod` may supply up to eight characters. The header says that a text which begins another is the smaller. So 50000 comes after 5000 and before 5999 and is inside, whereas 59999 comes after 5999 and is outside. A numeric comparison would put 50000 outside, so this row pins down the text rule from the long side, as 55 does from the short side. Each row also compares the two named checks with `codeBetween` on the same bounds, so they cannot drift apart.

The second-pass table needs its own rows, because there the range decides between the file code and the online code. In a cloud box edition with the online code 1234, unforced, the file code 5999 must stay 5999 and turn the edition to `Tesk`. The file code 6000 must give way to 1234 and leave the edition as it is. The short code 55 has to behave like 5999. The neighbouring rows for the cloud case use two edition names, so I add the other two, one with an online code and one with a typed code.

Which editions are cloud box editions is a question of its own, answered by `isCloudBoxEdition`. The header promises four names and an exact, case-sensitive comparison. I list the four constants as true, and `kVireo` and `kTesk` as false. A lower-case spelling and a name with a trailing line end are false as well. The line end is a real input, because the edition table already expects `hardware.txt` to pass one through unchanged. The lower-case name also gets a second-pass row, where the file code 4321 must stand.

The late correction is also available separately as `settleEditionByCode`. It takes the edition, the code and the forced flag, all of which are in every second-pass row. Instead of a second table, I call it in the existing loop and expect the same `settledEdition`. That covers the forced row and the ones outside the range without repeating any data.

All the expectations follow from the documented inclusive ranges and the comparison rule, so no program code has to change. The existing rows and checks stay in place. Each new table row has a trace, so a failure names the code or the case that caused it.

@@ -155,6 +155,12 @@
     } cases[] = {
         {"cloud edition, typed code", "4321", "ZUBOX", false, "0000", "0815", "0815", "ZUBOX"},
         {"cloud edition, online code", "4321", "FLUVEXA", false, "1234", "0815", "1234", "FLUVEXA"},
+        {"third cloud edition, online code", "4321", "ZUBOX KDX", false, "1234", "0815", "1234", "ZUBOX KDX"},
+        {"fourth cloud edition, typed code", "4321", "TARN TQ55", false, "0000", "0815", "0815", "TARN TQ55"},
+        {"cloud name in another letter case", "4321", "zubox", false, "1234", "0815", "4321", "zubox"},
+        {"5999 is still in the range", "5999", "ZUBOX", false, "1234", "0815", "5999", "Tesk"},
+        {"6000 is past the range", "6000", "ZUBOX", false, "1234", "0815", "1234", "ZUBOX"},
+        {"short code 55 is in the range", "55", "FLUVEXA", false, "1234", "0815", "55", "Tesk"},
         {"Tesk code turns the cloud edition", "5123", "ZUBOX", false, "1234", "0815", "5123", "Tesk"},
         {"forced edition keeps the cloud code", "5123", "ZUBOX", true, "1234", "0815", "1234", "ZUBOX"},
         {"other editions keep the file code", "0042", "Vireo", false, "1234", "0815", "0042", "Vireo"},
@@ -165,6 +171,8 @@
         const SettledCode s = settleMachineCode(c.fileCode, c.edition, c.forceHD, c.fluvexCM, c.codCliente);
         EXPECT_EQ(s.machineCode, c.code);
         EXPECT_EQ(s.editionName, c.settledEdition);
+        // The correction called alone gives the same edition: the cloud codes have no part in it.
+        EXPECT_EQ(settleEditionByCode(c.edition, c.fileCode, c.forceHD), c.settledEdition);
     }
 }
 
@@ -190,6 +198,15 @@
         {"short code 15 is a FLUVEXA code", {"Vireo", false, "15", {}, ""}, "FLUVEXA", false},
         {"500 lies below the range", {"Vireo", false, "500", {}, ""}, "Vireo", true},
         {"5 lies below the range", {"Vireo", false, "5", {}, ""}, "Vireo", true},
+        {"4999 lies just below", {"Vireo", false, "4999", {}, ""}, "Vireo", true},
+        {"5000 is the first", {"Vireo", false, "5000", {}, ""}, "Tesk", false},
+        {"5999 is the last", {"Vireo", false, "5999", {}, ""}, "Tesk", false},
+        {"6000 lies just above", {"Vireo", false, "6000", {}, ""}, "Vireo", true},
+        {"0999 lies just below", {"Vireo", false, "0999", {}, ""}, "Vireo", true},
+        {"1000 is the first", {"Vireo", false, "1000", {}, ""}, "FLUVEXA", false},
+        {"1999 is the last", {"Vireo", false, "1999", {}, ""}, "FLUVEXA", false},
+        {"2000 lies just above", {"Vireo", false, "2000", {}, ""}, "Vireo", true},
+        {"empty code is in no range", {"Vireo", false, "", {}, ""}, "Vireo", true},
         {"hardware.txt names the edition", {"Vireo", true, "0042", QString("ZUBOX"), ""}, "ZUBOX", false},
         {"hardware.txt with a line end", {"Vireo", false, "0042", QString("ZUBOX\n"), ""}, "ZUBOX\n", false},
         {"argument in any case", {"Vireo", false, "0042", {}, "zubox"}, "ZUBOX", false},
@@ -211,6 +228,35 @@
         EXPECT_EQ(e.editionName, c.edition);
         EXPECT_EQ(e.vireoLayout, c.vireoLayout);
     }
+}
+
+// vireo.cod may give up to eight characters, so a code can be longer than the bounds. A text that begins another is
+// the smaller one: 50000 comes after 5000 and is inside, while 59999 comes after 5999 and is outside.
+TEST(CustomerCode, CodeRangesCompareTextsAndIncludeTheirBounds) {
+    const struct {
+        QString code;
+        bool tesk, fluvexa;
+    } cases[] = {
+        {"", false, false},     {"0999", false, false}, {"1000", false, true},   {"1999", false, true},
+        {"2000", false, false}, {"10000", false, true}, {"19999", false, false}, {"4999", false, false},
+        {"5000", true, false},  {"5999", true, false},  {"6000", false, false},  {"50000", true, false},
+        {"59999", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(isTeskCode(c.code), c.tesk);
+        EXPECT_EQ(isFluvexaCode(c.code), c.fluvexa);
+        EXPECT_EQ(codeBetween(c.code, "5000", "5999"), c.tesk);
+        EXPECT_EQ(codeBetween(c.code, "1000", "1999"), c.fluvexa);
+    }
+}
+
+// The names are compared exactly: another letter case, or the line end hardware.txt may leave, does not count.
+TEST(CustomerCode, CloudBoxEditionsAreFourExactNames) {
+    for (const QString& name : {edition::kZubox, edition::kZuboxKdx, edition::kTarnTq55, edition::kFluvexa})
+        EXPECT_TRUE(isCloudBoxEdition(name)) << name.toStdString();
+    for (const QString& name : {edition::kVireo, edition::kTesk, QString("zubox"), QString("ZUBOX\n")})
+        EXPECT_FALSE(isCloudBoxEdition(name)) << name.toStdString();
 }
 
 TEST(CustomerCode, HardwareFileIsReadAsABoundedLine) {
